The tests of `System` barely check the current date and do not check pauses. The date check accepts any year from 2000 on and any month from 1 up, and it ignores the day, so a wrong date passes. Other tests can set a fixed date or hand pauses to a handler, and they need both substitutes to work and to go away when cleared.

Please have the tests confirm that the reported date is the clock's local date, that a set date replaces it until cleared, and that a sleep handler receives the pauses instead of waiting until it is cleared.

The first test reads `system.CurrentDate()` into `today` and then checks only that `today.year` is at least 2000 and `today.month` is at least 1. Those bounds show that something was filled in, but not that it is right. The comment at the top of the file lists what the other tests check, from `SortKey` onwards, and neither the date nor pausing is in that list.

A few values show how weak the check is. Suppose the clock says 14 March 2025 and `CurrentDate` returns year 2025, month 2, day 14, because somebody counts months from 0. Both present comparisons hold, since 2025 is at least 2000 and 2 is at least 1. A day of 0 passes as well, because `day` is not examined. Under the new check the month 2 is compared with the clock's 3, so the first test fails, as it should.

The right reference is the operating system itself. The file already includes `WinApi.h`, so `GetLocalTime` is at hand, and `System` promises the local date, so UTC would be the wrong thing to compare with. I keep the two existing comparisons, because they give a readable failure when the date is grossly wrong, and I put the exact comparison after them. The same comparison is needed again once a set date is cleared, so it belongs in a small helper, `ReportsClockDate`, ahead of the tests.

The one trap in comparing with a clock is midnight. If the test reads the clock at 23:59:59.999 and `CurrentDate` runs a moment later, the two dates differ although nothing is wrong. The helper therefore reads the clock before and after the call and accepts a match with either reading. All three fields must match the same reading, so a mixture such as the old month with the new day is not accepted. The cost is one extra system call.

The substitutes get tests of their own. `SetCurrentDate` takes an optional date, and its declaration says that nothing means the clock. I set 31 December 1999 because the clock of a test machine will hardly show it, and because it lies below the year 2000 that the first test demands, so it cannot be confused with a plausible real answer. The test expects 1999, 12 and 31 back, then passes `std::nullopt` and asks the helper whether the clock's date has returned. An override that stuck would fail there.

For pauses, `SetSleepHandler` promises that each pause goes to the handler instead of waiting. The test records the durations and asks for pauses of 5000 and then 40 milliseconds. The recorded vector must be exactly those two values in that order, which catches a lost pause, a doubled one or a changed duration. Recording alone would not catch an implementation that calls the handler and then waits as well, so the test also requires that both calls together take less than 5000 milliseconds. The large first value leaves plenty of room for a slow machine, yet a correct run does not spend that time.

After the handler is cleared, `Sleep(100)` has to wait for real. I do not demand the full 100 milliseconds: Windows may end a sleep slightly early relative to the timer tick, and `GetTickCount64` itself advances in steps of roughly 10 to 16 milliseconds. A lower bound of 50 milliseconds tolerates both and still tells a real wait from a call that returns at once. The recorded vector must also keep its size of 2, so a handler that is still called after being cleared is noticed. `std::chrono::steady_clock` would serve equally well, but the tick count is enough for bounds this coarse and needs no further include.

Each new test creates its own `System`. The set date and the handler are members of that object, so they cannot leak into another test, and the handler's reference to the local vector ends with the test. Finally, the comment at the top has to mention the date and the pauses, because it serves as the summary of what the tests after the first one check. No production code needs to change, since these checks only pin down what the declarations of `System` already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the system, locale, named-lock, shell and printer wrappers against the running Windows
  * system. The first test compiles only in a 32-bit build and expects to run under WOW64 until
- * SetWow64(false) overrides that answer. The other tests check the following: SortKey orders names
+ * SetWow64(false) overrides that answer. The other tests check the following: System reports the
+ * clock's date and really pauses, except while a set date or a sleep handler stands in; SortKey
+ * orders names
  * exactly as CompareString does; a NamedLock under a profile folder admits one holder, whose name
  * other handles can read; shell file info and process start agree with direct system calls; and
  * the default printer matches the profile's "device" entry.
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace platform;
+
+// Whether `system` reports the local date of the system clock. The clock is read before and after
+// the call, so that midnight passing in between does no harm.
+bool ReportsClockDate(const System& system) {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetLocalTime(&before);
+  const LocalDate date = system.CurrentDate();
+  GetLocalTime(&after);
+  const auto matches = [&date](const SYSTEMTIME& time) {
+    return date.year == time.wYear && date.month == time.wMonth && date.day == time.wDay;
+  };
+  return matches(before) || matches(after);
+}
 
 TEST(SystemTest, ThisThirtyTwoBitBuildRunsUnderWow64) {
   static_assert(sizeof(void*) == 4);
@@ -35,10 +51,41 @@
   const LocalDate today = system.CurrentDate();
   EXPECT_GE(today.year, 2000);
   EXPECT_GE(today.month, 1);
+  EXPECT_TRUE(ReportsClockDate(system));
   // SetErrorMode returns the previous mode, so calling it again with `saved` restores that mode
   // and returns the one just set.
   const uint32_t saved = system.SetErrorMode(SEM_FAILCRITICALERRORS);
   EXPECT_EQ(system.SetErrorMode(saved) & SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS);
+}
+
+TEST(SystemTest, ASetDateReplacesTheClocksUntilItIsCleared) {
+  System system;
+  system.SetCurrentDate(LocalDate{1999, 12, 31});
+  const LocalDate replaced = system.CurrentDate();
+  EXPECT_EQ(replaced.year, 1999);
+  EXPECT_EQ(replaced.month, 12);
+  EXPECT_EQ(replaced.day, 31);
+  system.SetCurrentDate(std::nullopt);
+  EXPECT_TRUE(ReportsClockDate(system));
+}
+
+TEST(SystemTest, ASleepHandlerTakesThePausesUntilItIsCleared) {
+  System system;
+  std::vector<uint32_t> pauses;
+  system.SetSleepHandler([&pauses](uint32_t milliseconds) { pauses.push_back(milliseconds); });
+  const ULONGLONG handled = GetTickCount64();
+  system.Sleep(5000);
+  system.Sleep(40);
+  // The handler gets the pauses instead of a wait, not in addition to one.
+  EXPECT_LT(GetTickCount64() - handled, 5000u);
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{5000, 40}));
+
+  system.SetSleepHandler(nullptr);
+  const ULONGLONG waited = GetTickCount64();
+  system.Sleep(100);
+  // Well below 100, because both the wait and the tick count are only as exact as the timer tick.
+  EXPECT_GE(GetTickCount64() - waited, 50u);
+  EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST(SystemTest, SortKeysSortAsCompareStringCompares) {
